ArcadeManager already has a PlaySound member that stays silent when there is no audio manager. Even so, the rest of the class repeats the same check each time it plays a sound effect, from the exit click to the closing trophy sound. The two count-in steps and the two answer branches are near copies as well, and the closing sound has its own private wrapper. Please make every sound effect of a run go through one route and remove the copied steps. Sounds, animations, events, vibration, their order and the count-in timing must stay as they are.

PlaySound takes a name and a loop flag, and forwards both to audioManager if there is one. That is exactly the check that the rest of the class writes out by hand: for the exit click, both count-in steps, the trophy step, both answers, the end banner and the count tick. TrophyFinalSound goes further and builds a local lambda called play, which is PlaySound without the loop flag. The rule that a run without an audio manager is silent therefore exists in many copies, although the class already has a name for it.

The repetition has also spread beyond the null check. In GameStart, the ready and go steps each play a sound, play a clip on an optional animator and emit run.countin. Only the step name, the animator and the clip name differ. In Answer, the two branches have the same shape and differ only in the animator, the trigger and the sound. A change to how such a step works has to be made twice today, and it is easy to miss one half.

The smallest sound remedy is to use the member that exists. I considered a free helper that takes the AudioManager pointer, but it would be a second name for what PlaySound does. I also considered removing the null checks altogether. That would change behaviour, because the present lines plainly allow for audioManager being null, and a run without sound has to keep working.

PlaySound is part of what a mini-game may use through RunContext, so the class would now call its own public virtual function. I see no harm in that. Its body does nothing except forward the call, and its signature stays the same, so a mini-game gets what it gets today. I want a short comment above it saying that the run's own effects use it too, so that the next person who adds a sound finds it.

One detail needs care. The direct calls mostly pass only a name, while PlaySound always passes a loop flag, which is false by default. The two are equal only if the one-argument form on AudioManager also means that the sound does not loop. That is probably so, since the count tick passes true explicitly in order to loop, but I have to confirm it in the declaration of AudioManager before I rely on it.

For the count-in I prefer a local lambda in GameStart to a new member, because the header does not change and nothing else needs the step. It takes the step name, the animator and the clip. The name serves as both the sound and the value of step in the event, which matches the present pairs: ready with ready, and go with go. The order inside the lambda stays sound, then animation, then event.

The waits remain in the routine itself and do not move into the lambda. A lambda containing co_await would become a coroutine of its own and would need a Routine return type and another await, which is more machinery than two short steps deserve. As it stands, the lambda is an ordinary function that runs to its end between two waits. It captures only this, which the routine already uses after each wait, so lifetimes are no different.

Take the count-in as an example. Today, after 0.2 seconds, the code plays "ready", runs "ANIM_Arcade_1" on animReady and emits run.countin with step "ready". After a further 1.8 seconds it does the same with "go", animGo and "ANIM_Arcade_2". With the lambda, the calls carry those same values at the same moments. If animReady is null, the present code still plays the sound and emits the event, and so does the lambda, because its check covers only the animator.

Answer becomes a choice of animator followed by one trigger and one sound. For true, the present code triggers "Arcade_4" on animCorrect and plays "right"; for false, it triggers "Arcade_5" on animWrong and plays "wrong". The conditional expressions yield the same pairs. The animator check must stay separate from the sound, so that a scene without animWrong still plays "wrong", as it does now.

The banner needs slightly different treatment, since it stops all sound before it plays "time_up", and both calls sit under one check. The stop keeps a check of its own, because there is no member that wraps it, and the effect then goes through PlaySound. The order matters here, as a stop that came second would cut off the new sound. I keep the comment that says so directly above the stop. The PlayMusic call in GameStart likewise keeps its check, since it starts music and is not an effect.

TrophyFinalSound gains the most. Without its lambda, it can deal with the modes other than Normal first and return, then with the tiers below 5 and return, which leaves the top trophy and its vibration unindented at the end. The tower part still sets clearTower before it chooses the sound, and a missing tower record still gives false. Both matter, because clearTower is a public field that other code probably reads after this call.

The tier conditions need an exact reading. Today, 0 plays "no_trophy", anything else below 5 plays "trophy", and the rest plays "trophy_gold". trophiesAmount is unsigned, so testing for greater than 0 inside the branch below 5 splits the values in the same way. In Normal mode with trophiesAmount 3, both forms play "trophy" and never reach the vibration. With trophiesAmount 5, deltaScore 1000 and vibrationOn set, both play "trophy_gold" and then vibrate; with deltaScore 960, both play the sound alone.

A test should pin down behaviour, not structure. The useful checks are the order of the two run.countin events, the result of TrophyFinalSound for a tower goal that is just met and one that is missed by a point, and a pass through Answer and the count-in with audioManager set to null. The last one protects the property that now depends on PlaySound alone. Existing tests should pass unchanged, since no public name, signature or event changes.

I leave the surrounding logic alone, so the flag that lets each trophy tier sound once, the looping count tick and the exit button's order of click and then ToMenu all stay. The tick is the one effect that has to pass true, and PlaySound forwards that value. What remains is one route for effects, one description of a count-in step and one of an answer, so a later change to any of these has a single place to go.

@@ -103,7 +103,7 @@
         // Clears earlier listeners first, so one press leaves the run once.
         exitButton->onClick.RemoveAllListeners();
         exitButton->onClick.AddListener([this] {
-            if (audioManager) audioManager->PlaySound("click");
+            PlaySound("click");
             ToMenu();
         });
     }
@@ -219,15 +219,18 @@
 // The count-in lasts 0.2 + 1.8 + 1.0 = 3 seconds, and until it is over the state stays NotPlaying
 // and this routine leaves the clock stopped.
 eng::Routine ArcadeManager::GameStart() {
+    // One step of the count-in. Its name is both the sound played and the step reported; the waits
+    // between the steps stay in the routine.
+    auto announce = [this](const char* step, eng::Animator* anim, const char* clip) {
+        PlaySound(step);
+        if (anim) anim->Play(clip);
+        eng::Events::Emit("run.countin", {{"step", step}});
+    };
     gameManager->gameState = GameState::NotPlaying;
     co_await eng::Wait(0.2f);
-    if (audioManager) audioManager->PlaySound("ready");
-    if (animReady) animReady->Play("ANIM_Arcade_1");
-    eng::Events::Emit("run.countin", {{"step", "ready"}});
+    announce("ready", animReady, "ANIM_Arcade_1");
     co_await eng::Wait(1.8f);
-    if (audioManager) audioManager->PlaySound("go");
-    if (animGo) animGo->Play("ANIM_Arcade_2");
-    eng::Events::Emit("run.countin", {{"step", "go"}});
+    announce("go", animGo, "ANIM_Arcade_2");
     co_await eng::Wait(1.0f);
     if (audioManager) audioManager->PlayMusic(gameData->bgmId);
     // Play and clock are released in the same step, so no time is lost before the player can act.
@@ -320,20 +323,16 @@
     // one frame plays one sound, and tier 2 is passed over.
     if (!areTrophiesGet[size_t(tier - 1)]) {
         trophiesAmount = uint16_t(tier);
-        if (audioManager) audioManager->PlaySound("trophy_step");
+        PlaySound("trophy_step");
         areTrophiesGet[size_t(tier - 1)] = true;
     }
 }
 
 // Gives only the animation and sound for an answer; points come separately through AdjustScore.
 void ArcadeManager::Answer(bool _ans) {
-    if (_ans) {
-        if (animCorrect) animCorrect->SetTrigger("Arcade_4");
-        if (audioManager) audioManager->PlaySound("right");
-    } else {
-        if (animWrong) animWrong->SetTrigger("Arcade_5");
-        if (audioManager) audioManager->PlaySound("wrong");
-    }
+    eng::Animator* anim = _ans ? animCorrect : animWrong;
+    if (anim) anim->SetTrigger(_ans ? "Arcade_4" : "Arcade_5");
+    PlaySound(_ans ? "right" : "wrong");
 }
 
 // The limit of maxScore is not applied here but at the end, in CalculateScore.
@@ -346,6 +345,8 @@
     if (textTarget && textTarget->text != _text) textTarget->SetText(std::string(_text));
 }
 
+// The way to every sound effect of a run, for the mini-game and for this class alike. Without an
+// audio manager the run is played in silence.
 void ArcadeManager::PlaySound(std::string_view _name, bool _loop) {
     if (audioManager) audioManager->PlaySound(_name, _loop);
 }
@@ -390,11 +391,9 @@
         animFinished->Play("ANIM_Arcade_3");
     }
     if (textBanner) textBanner->SetText(words);
-    if (audioManager) {
-        // Stops first, so the sound that follows is not cut off by it.
-        audioManager->Stop(AudioTypes::none);
-        audioManager->PlaySound("time_up");
-    }
+    // Stops first, so the sound that follows is not cut off by it.
+    if (audioManager) audioManager->Stop(AudioTypes::none);
+    PlaySound("time_up");
 }
 
 void ArcadeManager::EndGameTimeUp() { ShowBanner(spriteTimeUp, bannerTimeUp); }
@@ -498,7 +497,7 @@
 
 void ArcadeManager::StartScoreLerpCallback() {
     // Loops until EndScoreLerpCallback stops the effects.
-    if (audioManager) audioManager->PlaySound("count_tick", true);
+    PlaySound("count_tick", true);
 }
 
 void ArcadeManager::ScoreLerpCallback(float _value) {
@@ -533,22 +532,19 @@
 // Plays the closing sound and, outside Normal mode, also decides clearTower. A missing tower
 // record counts as not cleared.
 void ArcadeManager::TrophyFinalSound() {
-    auto play = [this](std::string_view name) {
-        if (audioManager) audioManager->PlaySound(name);
-    };
-    if (gameManager->gameMode == GameManager::GameMode::Normal) {
-        if (trophiesAmount == 0) play("no_trophy");
-        else if (trophiesAmount < 5) play("trophy");
-        else {
-            play("trophy_gold");
-            // Vibrates only at exactly 1000 with vibration switched on, not for each top trophy.
-            if (deltaScore == 1000 && gameManager->vibrationOn) eng::Device::Vibrate();
-        }
-    } else {
+    if (gameManager->gameMode != GameManager::GameMode::Normal) {
         auto tower = saveManager ? saveManager->GetTowerData() : nullptr;
         clearTower = tower && deltaScore >= tower->goal;
-        play(clearTower ? "trophy" : "no_trophy");
-    }
+        PlaySound(clearTower ? "trophy" : "no_trophy");
+        return;
+    }
+    if (trophiesAmount < 5) {
+        PlaySound(trophiesAmount > 0 ? "trophy" : "no_trophy");
+        return;
+    }
+    PlaySound("trophy_gold");
+    // Vibrates only at exactly 1000 with vibration switched on, not for each top trophy.
+    if (deltaScore == 1000 && gameManager->vibrationOn) eng::Device::Vibrate();
 }
 
 // Draws a fragment with a chance that grows with the score: 730 / 50 is 14, so 14 of the 100
